`records` can show matching records as tables or, with `--json`, as the raw lines, but `--summary` refuses `--json`, so the yield figures come only as padded tables that a spreadsheet or script has to pick apart. Please add a `--csv` flag. For records it should print one header and one line per match, including the SHA-256, release, status and exit code. With `--summary` it should print the image, bay, station and overall figures as one CSV table. It cannot be combined with `--json`. Output without `--csv` must stay as it is.

The `records` command has two kinds of output today. `Output` either writes each matching line raw for `--json`, or it collects cells and counts and prints aligned tables for a person to read. The tables are poor input for another program: columns are separated by padding, and a missing value shows as `-`. The `--json` flag covers machine use for single records, but `--summary` excludes it. The written, passed, failed, units and first-pass figures therefore have no form that a spreadsheet takes in directly.

The smallest idea would be to lift the exclusion and give `--summary` a JSON form. I decide against that, because the help text for `--json` promises each matching line as it stands in the file, and a computed summary is not such a line. A separate `--csv` flag keeps that promise intact. It also serves the reader who most probably wants these numbers, namely someone with a spreadsheet. The new flag excludes `--json` and combines freely with `--summary`.

For records, the CSV does not have to copy the table's columns. The table has TIME, BAY, UNIT, IMAGE, RESULT and SECONDS, which is about what fits on a terminal. A file has no such limit, and `RecordView` already carries the SHA-256, the release name, the status text and the exit code. I therefore choose `time,bay,unit,image,sha256,release,status,exit,seconds`. The exit code gets a column of its own, so a script can compare it as a number.

I want the header and the values to come from one place. Two parallel lists of nine entries drift apart easily, and a shifted column in a CSV file is an error that nobody sees at once. An array that pairs each column name with a small function taking the `RecordView` solves this: the header loop and the record loop both walk over `RECORD_COLUMNS`. Captureless lambdas convert to plain function pointers, so the array costs nothing to set up.

Quoting is where CSV output usually goes wrong. A field that holds a comma or a double quote has to stand in quotes, with each inner quote doubled. The other character that needs care is the line end. `Cell` already turns control characters into their JSON escapes for the tables, and I pass every CSV field through it as well. After that no field can hold a line end, so each record is exactly one line and even a line-based tool can count them. A stray escape character cannot drive the terminal either.

That choice has a cost. `Cell` leaves a backslash alone, so a label that literally contains the six characters of such an escape looks the same as a label with the control character itself. The tables have the same ambiguity, and `--json` remains the form for anyone who needs the exact bytes. I accept this, since labels with control characters are rare and broken lines would be worse.

Take a record with the time `2025-06-02T08:14:03.512Z`, bay `A1`, unit `SN20240117`, image `fw,2.1.bin`, no SHA-256, no release, status `Write failed`, exit code 5 and 0.734 seconds. Today it becomes one padded table row, in which neither the status text nor the missing digest has a column. With `--csv` it becomes `2025-06-02T08:14:03.512Z,A1,SN20240117,"fw,2.1.bin",,,Write failed,5,0.734`. The image name is quoted because of its comma, and the two absent values are empty fields, not dashes.

The absent values need the flags in `RecordView`, not just the strings. The view keeps its strings' storage from line to line, so I should not rely on `unit`, `sha256` or `release` being empty when the record has none. The column functions therefore ask `hasUnit`, `hasSha256` and `hasRelease` first. The bay column uses `Bay()`, so a record from before bays had names shows its port, just as the table does.

The summary is several tables on the terminal, but a CSV file should have one header and one shape. I put everything under `group,key,name,written,passed,failed,units,first_pass,yield_percent`, where the group is `image`, `bay`, `station` or `all`. A reader can filter on the first column. Stations are only filled when `--by` asks for them, so that loop simply prints nothing otherwise. The overall row gets an explicit empty key and name, because its group already says what it is.

The yield needs a number without decoration. Today `Yield` returns text such as `95.0%`, or `-` when a row has no units. I split the calculation off into `YieldPercent`, which returns `95.0` or an empty string, and let `Yield` add the percent sign or the dash. An image with 212 written, 198 passed, 14 failed, 200 units and 190 first-pass units shows `95.0%` in the table as before, and its CSV line ends in `212,198,14,200,190,95.0`. A total over no records ends in `0,0,0,0,0,` with an empty yield, and the table still shows `-`.

The timing of the header matters. If the constructor wrote it, an archive that cannot be reached would still leave a header in the redirected file, which looks like a valid answer with no matches. I write it just before the first record instead, guarded by `csvStarted_`, and `Finish` writes it if no record came. An empty but successful answer is then the header alone, while a failure before the first record leaves stdout empty. The guard also keeps it to one header when several files are read through the same `Output`.

Record lines go out as they arrive, as JSON lines do, and do not wait in `rows_`. CSV needs no column widths, so there is no reason to hold a large result in memory. The consequence is that a read error halfway leaves the earlier lines on stdout. The error path for the archive already flushes before its message for this reason, and its comment has to mention `--csv` now. A CSV summary waits for `Finish`, so it is never printed in part.

For line ends I use a single LF and switch stdout to binary, as `--json` does. The CSV convention names CRLF, but common readers accept LF, and the same bytes on each platform make files comparable. The decimals go through the existing `Fixed`, three for the seconds and one for the yield, so both forms of output show the same rounding.

Tests should pin down the header alone for no match, a single header across two files, quoting for a comma and for a quote, and an escaped line end that keeps a record on one line. They should also cover empty fields for a record without unit, digest or release that follows one with all three. For the summary, they should check the group order, an empty yield for zero units, and that `--csv` with `--json` is refused. The existing tables and `--json` output should be compared unchanged, since they share `Yield` and the branches in `Matched`.

@@ -38,6 +38,7 @@
     CLI::Option* untilOption = nullptr;
     bool failed = false;
     bool json = false;
+    bool csv = false;
     bool summary = false;
 };
 
@@ -55,9 +56,10 @@
     }));
 }
 
-// A label or name as a table shows it: a control character (C0, DEL, C1: a line end, a
-// terminal's escape) that a JSON string can hold would break the table or drive the terminal, so
-// each shows as its JSON escape (\u001b). The parse has made sure the text is UTF-8.
+// A label or name as a table or a CSV line shows it: a control character (C0, DEL, C1: a line
+// end, a terminal's escape) that a JSON string can hold would break the table or the CSV line, or
+// drive the terminal, so each shows as its JSON escape (\u001b). The parse has made sure the text
+// is UTF-8.
 std::string Cell(const std::string& text) {
     std::string cell;
     cell.reserve(text.size());
@@ -79,6 +81,38 @@
         i += c1 ? 1 : 0;
     }
     return cell;
+}
+
+// One field of a CSV line. A comma or a quote in the text puts the whole field in quotes, with
+// each quote inside it doubled: 7" disc becomes "7"" disc". Cell has escaped any line end before
+// that, so a field never runs over more than one line.
+std::string CsvField(const std::string& text) {
+    const std::string cell = Cell(text);
+    if (cell.find_first_of(",\"") == std::string::npos) {
+        return cell;
+    }
+    std::string quoted = "\"";
+    for (char c : cell) {
+        if (c == '"') {
+            quoted += '"';
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The fields as one line of CSV, printed at once, since no other line has a say in its layout.
+void PrintCsvLine(const std::vector<std::string>& fields) {
+    std::string line;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) {
+            line += ',';
+        }
+        line += CsvField(fields[i]);
+    }
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stdout);
 }
 
 // Rows of cells printed with each column as wide as its widest cell, two spaces apart; the
@@ -119,11 +153,53 @@
     return text;
 }
 
-// First-pass units in percent of all units, to one decimal: 190 of 200 give 95.0%. The factor
-// 100.0 makes this a floating-point division, and a row with no units shows - instead of dividing
-// by zero.
+// First-pass units in percent of all units, to one decimal: 190 of 200 give 95.0. The factor
+// 100.0 makes this a floating-point division, and a row with no units gives an empty text instead
+// of dividing by zero.
+std::string YieldPercent(const YieldRow& row) {
+    return row.units == 0 ? "" : Fixed(100.0 * row.firstPass / row.units, 1);
+}
+
+// The yield as a table shows it: 95.0%, or - for a row with no units.
 std::string Yield(const YieldRow& row) {
-    return row.units == 0 ? "-" : Fixed(100.0 * row.firstPass / row.units, 1) + "%";
+    const std::string percent = YieldPercent(row);
+    return percent.empty() ? "-" : percent + "%";
+}
+
+// A column of the records as CSV: its name in the header and its text for a record.
+struct CsvColumn {
+    const char* name;
+    std::string (*text)(const RecordView& record);
+};
+
+// The header and every record line are made from this one list, so they cannot come apart. What a
+// record does not have is an empty field; the has flags decide, as a RecordView is reused from
+// line to line.
+constexpr CsvColumn RECORD_COLUMNS[] = {
+    {"time", [](const RecordView& record) { return record.timeText; }},
+    {"bay", [](const RecordView& record) { return record.Bay(); }},
+    {"unit",
+     [](const RecordView& record) { return record.hasUnit ? record.unit : std::string(); }},
+    {"image", [](const RecordView& record) { return record.image; }},
+    {"sha256",
+     [](const RecordView& record) { return record.hasSha256 ? record.sha256 : std::string(); }},
+    {"release",
+     [](const RecordView& record) { return record.hasRelease ? record.release : std::string(); }},
+    {"status", [](const RecordView& record) { return record.status; }},
+    {"exit", [](const RecordView& record) { return std::to_string(record.exitCode); }},
+    {"seconds", [](const RecordView& record) { return Fixed(record.seconds, 3); }},
+};
+
+// A summary row as CSV. Unlike SummaryCells it always has the same number of fields, an empty one
+// included, because all the groups share one header.
+std::vector<std::string> SummaryFields(const std::string& group, const std::string& key,
+                                       const std::string& name, const YieldRow& row) {
+    std::vector<std::string> fields = {group, key, name};
+    for (size_t n : {row.written, row.passed, row.failed, row.units, row.firstPass}) {
+        fields.push_back(std::to_string(n));
+    }
+    fields.push_back(YieldPercent(row));
+    return fields;
 }
 
 // An empty second leaves its cell out altogether and moves the numbers one column to the left: the
@@ -142,15 +218,18 @@
     return cells;
 }
 
-// Prints records in one of three ways. JSON lines go out as they arrive; table rows wait in rows_
-// and totals in summary_ until Finish, because column widths and yields depend on all the records.
+// Prints records in one of four ways. JSON and CSV lines go out as they arrive; table rows wait in
+// rows_ and totals in summary_ until Finish, because column widths and yields depend on all the
+// records. The totals are then printed as tables or, with --csv, as CSV.
 // StartFile has to come before a source's records so that Skipped names the right source. The
 // Options are held by reference and must outlive this object.
 class Output final : public RecordVisitor {
   public:
     explicit Output(const Options& options) : options_(options) {
-        if (options_.json) {
-            SetBinaryOutput(stdout);  // each line exactly as in the file, on Windows too
+        if (options_.json || options_.csv) {
+            // On Windows too, a JSON line goes out exactly as in the file and a CSV line ends in
+            // a line feed alone.
+            SetBinaryOutput(stdout);
         } else if (!options_.summary) {
             rows_.push_back({"TIME", "BAY", "UNIT", "IMAGE", "RESULT", "SECONDS"});
         }
@@ -167,6 +246,8 @@
             std::fputc('\n', stdout);
         } else if (options_.summary) {
             summary_.Add(record);
+        } else if (options_.csv) {
+            PrintCsvRecord(record);
         } else {
             rows_.push_back({Cell(record.timeText), Cell(record.Bay()),
                              record.hasUnit ? Cell(record.unit) : "-", Cell(record.image),
@@ -194,6 +275,9 @@
                 // has no station table to fill.
                 PrintSummary({summary_.Images(), summary_.Bays(), {}, summary_.All()});
             }
+        } else if (options_.csv) {
+            // When no record matched, the header alone is the answer.
+            StartCsv();
         } else if (!options_.json) {
             PrintTable(rows_, {false, false, false, false, false, true});
         }
@@ -201,7 +285,52 @@
     }
 
   private:
+    // The header of the records as CSV, once however many files are read. It waits for the first
+    // record or Finish, so that an archive that cannot be reached leaves stdout empty.
+    void StartCsv() {
+        if (csvStarted_) {
+            return;
+        }
+        csvStarted_ = true;
+        std::vector<std::string> names;
+        for (const CsvColumn& column : RECORD_COLUMNS) {
+            names.push_back(column.name);
+        }
+        PrintCsvLine(names);
+    }
+
+    void PrintCsvRecord(const RecordView& record) {
+        StartCsv();
+        std::vector<std::string> fields;
+        for (const CsvColumn& column : RECORD_COLUMNS) {
+            fields.push_back(column.text(record));
+        }
+        PrintCsvLine(fields);
+    }
+
+    // One table under one header, as a CSV reader expects; the first column tells the groups
+    // apart. An image that could not be read has an empty key.
+    void PrintCsvSummary(const ArchiveSummary& summary) {
+        PrintCsvLine({"group", "key", "name", "written", "passed", "failed", "units", "first_pass",
+                      "yield_percent"});
+        for (const YieldRow& row : summary.images) {
+            PrintCsvLine(SummaryFields("image", row.key, row.name, row));
+        }
+        for (const YieldRow& row : summary.bays) {
+            PrintCsvLine(SummaryFields("bay", row.key, "", row));
+        }
+        // Filled only when --by asked for the stations.
+        for (const YieldRow& row : summary.stations) {
+            PrintCsvLine(SummaryFields("station", row.key, "", row));
+        }
+        PrintCsvLine(SummaryFields("all", "", "", summary.all));
+    }
+
     void PrintSummary(const ArchiveSummary& summary) {
+        if (options_.csv) {
+            PrintCsvSummary(summary);
+            return;
+        }
         std::vector<std::vector<std::string>> images = {{"IMAGE (SHA-256)", "NAME", "WRITTEN",
                                                          "PASSED", "FAILED", "UNITS", "FIRST-PASS",
                                                          "YIELD"}};
@@ -237,6 +366,7 @@
     std::string file_;
     std::vector<std::vector<std::string>> rows_;
     RecordSummary summary_;
+    bool csvStarted_ = false;  // the header of the records as CSV is out
 };
 
 // The archive's records, printed as a file's are.
@@ -262,9 +392,9 @@
     ArchiveSummary summary;
     std::string error;
     if (!QueryRecordsDatabase(query, output, summary, error)) {
-        // Flushed first, so that lines already printed with --json come before the message when
-        // both streams go to one place. Those lines stay; a table is not printed at all, since
-        // Finish is not reached.
+        // Flushed first, so that lines already printed with --json or --csv come before the
+        // message when both streams go to one place. Those lines stay; a table or a summary is
+        // not printed at all, since Finish is not reached.
         std::fflush(stdout);
         std::fprintf(stderr, "Cannot read the archive: %s.\n", error.c_str());
         return EXIT_FILE_ERROR;
@@ -426,6 +556,11 @@
             ->add_flag("--summary", options->summary,
                        "Per image and per bay: written, passed, failed, units and first-pass yield")
             ->excludes(json);
+    // Goes with --summary as well, unlike --json, which prints only lines that stand in the file.
+    records
+        ->add_flag("--csv", options->csv,
+                   "Print the matching records, or with --summary the yields, as CSV with a header")
+        ->excludes(json);
     // Needs both options, because the station rows are counted by the archive and shown only in a
     // summary.
     records->add_option("--by", options->by, "With --summary --db: a row per station as well")
